The BridgeStateUtil tests leave parts of the lookup and selection contract unchecked. The step that matches a single object, match_domain_object, has no check of its own, although get_domain_object is defined through it. Scenes, schedules, timers and resource links are never selected through their cache types, and the delta is only compared in one direction. Please pin these down: what one object answers for, that a list lookup returns the first such match and its place, what the remaining cache types select, and how deltas behave when reversed or empty. Existing checks must stay as they are.

The lookup tests check get_domain_object from the outside. They give it an identifier, a kind and a list, and compare the returned pointer and position. BridgeStateUtil.h defines that function in terms of a smaller one: the answer is the first non-null result of match_domain_object in list order. Nothing in the tests calls match_domain_object, so its rules are covered only where a list lookup happens to reach them. This matters because the same header calls the plain scan the reference for the bridge state's index, so a shift in the single-object rules would move that reference.

A few of those rules are easy to get wrong in a rewrite. A compound device answers with the member that has the identifier, not with itself. An absent identifier matches only an object that also has none. A unique id matches devices only, so a group that carries a unique id must not be found by it. With a whole list, a wrong answer from one object can be hidden by an earlier object that matches correctly. Asking one object at a time removes that cover.

I want two kinds of check for this. The first is a table that passes one object, one identifier and one kind to match_domain_object and states whether the object itself is the answer. The second is a helper, expect_lookup_is_first_match, which walks a list with match_domain_object and requires get_domain_object to return the same pointer and the same place. The table fixes the rules, and the helper fixes how the list function uses them.

The helper alone would not be enough. If both functions changed together, for example if an absent identifier began to match any light, they would still agree and the helper would pass. The explicit expectations therefore stay beside it, and the new table has literal answers too. Conversely, a table alone would not show that the list function stops at the first match and reports that object's place.

The helper starts its position variable at 99 and not at -1, for the reason the row loop already does. If a missed lookup forgot to write the position, a starting value of -1 would look like a correct miss. The helper also repeats the lookup without a position argument, because the parameter is optional and leaving it out must not change which object is returned.

The existing lookup table gains two rows. Identifier "9" with DOMAIN_TYPE_DEVICE must give the light at place 2, because a light is also a device and the lookup asks is_of_type rather than comparing the exact kind. A null identifier with DOMAIN_TYPE_LIGHT must give null and -1. The table already shows that a null identifier finds the entry without one at place 3, and the new row shows that null is not a wildcard for objects that do have an identifier. I put both before that last row, so it keeps its place at the end.

For members, the expected pointer cannot be written down in advance, since the member is created inside the compound. I check instead that the answer is not null, is not the compound, has the requested identifier and is a light. I then ask a second time and expect the same pointer. If the function returned a copy, the two answers would most likely be different objects, and the header promises the stored member.

The first-match test holds a light source with lights "500" and "501", followed by a listed light "500". Today it asks only for "500" in that order, and gets place 0 and an object that is not the listed light. That leaves open whether the order decides or whether compounds are simply preferred. With the two objects swapped, "500" must give the listed light, again at place 0. In the same swapped list, "501" must give a member at place 1, which is where the light source now stands. Together these values separate list order from any preference for one sort of object.

The delta test states in a comment that the comparison runs one way, but it only computes stored against polled, which leaves light "1". I add polled against stored, which must leave the polled group "1": light "2" has a counterpart, while light "1" is of another kind than the group. Two empty-list cases complete this. Everything stored is missing from an empty list, and an empty list misses nothing. These are the lists a first or a failed poll would probably produce.

The selection by cache type has gaps for scenes, schedules, timers and resource links. I give these a separate list instead of growing the one in the existing cache test, because that test expects the rules selection to be empty and must go on doing so. In the new list the timer comes before the schedule, and two scenes are separated by other objects. The expected results, timer then schedule and first scene then second scene, therefore show list order and not an order by kind.

I name the rows of that test by event and obtain the cache type through get_cache_type. The event constants for scenes, rules, schedules and resource links already appear in these tests, and the header pairs events and cache types by name. A wrong pairing would fail here as well. If an event led to NONE, the selection would return the whole list of eight objects, which matches no row. The device search cache has value 8 in the header's list, so I cast that number and expect an empty result, since no such object is in the list.

The overload that takes a list of kinds gets two edge cases. Naming DOMAIN_TYPE_WHITELIST_ENTRY twice must still return the entry once, which would fail if the function looped over kinds on the outside and appended as it went. An empty list of kinds must select nothing. That second case is worth stating next to the cache type checks, where NONE selects every object, because the two are easily confused.

I leave some things out on purpose. I do not assert what a compound answers when a member's identifier is combined with an unrelated kind, because the header leaves that to get_device_reference and its exact rule would have to be checked first. Likewise I do not add null elements to the lookup lists, as the contract of match_domain_object does not speak about a null object. A test should not turn an unspecified detail into a promise.

Only test code changes, and every expectation rests on the header's description, the documented sample objects or a check that is already there. The sample builders for scenes, rules, schedules, timers and links are declared in ModelSamples.h, which also brings in their classes, so no further include is needed. The file's opening comment should mention that the single-object step is tested alone and replayed over lists, so that a reader knows why a lookup is checked twice.

@@ -3,7 +3,9 @@
  * that search, compare, select and copy plain lists of object pointers. The list tests build
  * sample objects, hand them to a StateUtilObjects that keeps them alive, and pass its raw list to
  * the helper under test. Lookups and selections are compared by pointer, so a listed object is
- * told apart from an equal copy, while copies are checked by value or identifier.
+ * told apart from an equal copy, while copies are checked by value or identifier. The step that
+ * matches a single object is tested alone and is also replayed over the lists of the lookup tests,
+ * so that the two cannot drift apart unnoticed.
  */
 #include "src/domain/object/device/bridge/state/BridgeStateUtil.h"
 
@@ -49,6 +51,26 @@
 
 // Copies the pointers, not the objects, so EXPECT_EQ compares identity and order.
 std::vector<IDomainObject*> as_std(const StateUtilObjectList& list) { return std::vector<IDomainObject*>(list.begin(), list.end()); }
+
+// Replays a lookup with match_domain_object, the step for one object, and checks that
+// get_domain_object gives the first match in list order and its place.
+void expect_lookup_is_first_match(const clip::String* identifier, DomainType type, const StateUtilObjectList& list) {
+  const IDomainObject* first = nullptr;
+  int64_t place = -1;
+  for (StateUtilObjectList::size_type i = 0; i < list.size(); ++i) {
+    first = util::match_domain_object(list[i], identifier, type);
+    if (first != nullptr) {
+      place = static_cast<int64_t>(i);
+      break;
+    }
+  }
+  // 99 is no place in the short lists used here, so a miss must really write -1.
+  int64_t position = 99;
+  EXPECT_EQ(util::get_domain_object(identifier, type, list, &position), first);
+  EXPECT_EQ(position, place);
+  // The position is optional, and leaving it out must not change the answer.
+  EXPECT_EQ(util::get_domain_object(identifier, type, list), first);
+}
 
 TEST(BridgeStateUtilTest, UpdateEventOfEachKind) {
   struct Row {
@@ -171,7 +193,9 @@
       {"luminaire by its own identifier", luminaire->get_identifier(), DOMAIN_TYPE_MULTI_SOURCE_LUMINAIRE, luminaire, 1},
       {"light by identifier", &light_nine, DOMAIN_TYPE_LIGHT, light, 2},
       {"light by unique id", &unique_id_nine, DOMAIN_TYPE_LIGHT, light, 2},
+      {"light by a kind it derives from", &light_nine, DOMAIN_TYPE_DEVICE, light, 2},
       {"no such identifier", &nobody, DOMAIN_TYPE_LIGHT, nullptr, -1},
+      {"absent identifier is no wildcard", nullptr, DOMAIN_TYPE_LIGHT, nullptr, -1},
       {"absent identifier matches an entry without one", nullptr, DOMAIN_TYPE_WHITELIST_ENTRY, whitelist, 3},
   };
   for (const Row& row : rows) {
@@ -181,6 +205,8 @@
     EXPECT_EQ(util::get_domain_object(row.identifier, row.type, objects.list(), &position), row.expected)
         << row.name;
     EXPECT_EQ(position, row.position) << row.name;
+    SCOPED_TRACE(row.name);
+    expect_lookup_is_first_match(row.identifier, row.type, objects.list());
   }
 
   // A light inside a luminaire's light source is found through the
@@ -193,6 +219,7 @@
   // must not assume that the list entry at the returned position is the returned object.
   EXPECT_NE(member, luminaire);
   EXPECT_EQ(position, 1);
+  expect_lookup_is_first_match(&light_in_luminaire, DOMAIN_TYPE_LIGHT, objects.list());
 
   const auto copy = util::get_and_clone_domain_object<IDevice>(&light_in_luminaire, DOMAIN_TYPE_LIGHT, objects.list());
   ASSERT_NE(copy, nullptr);
@@ -202,6 +229,69 @@
   EXPECT_EQ(util::get_and_clone_domain_object<IDevice>(&group_seven, DOMAIN_TYPE_GROUP, objects.list()), nullptr);
   EXPECT_NE(util::get_and_clone_domain_object<IBridgeResource>(&group_seven, DOMAIN_TYPE_GROUP, objects.list()),
             nullptr);
+}
+
+// One object at a time, so that no earlier object of a list can hide a wrong answer.
+TEST(BridgeStateUtilTest, MatchStepAnswersForOneObject) {
+  StateUtilObjects objects;
+  auto* group = objects.add(ModelSamples::group(7));
+  auto* luminaire = objects.add(ModelSamples::luminaire(3, 2, 2));
+  auto* source = objects.add(ModelSamples::light_source(5, 2));
+  auto* light = objects.add(ModelSamples::light_point(9));
+  auto* entry = objects.add(std::make_unique<WhitelistEntry>());  // has no identifier
+  const clip::String group_seven("7");
+  const clip::String light_nine("9");
+  const clip::String unique_id_nine("02:00:5e:00:00:00:00:9-0b");
+  // Otherwise the row that uses it would ask for an absent identifier.
+  ASSERT_NE(group->get_unique_id(), nullptr);
+
+  struct Row {
+    const char* name;
+    IDomainObject* object;
+    const clip::String* identifier;
+    DomainType type;
+    bool matches;  // whether the object itself is the answer; null is expected otherwise
+  };
+  const Row rows[] = {
+      {"group by identifier", group, &group_seven, DOMAIN_TYPE_GROUP, true},
+      {"group asked for as a light", group, &group_seven, DOMAIN_TYPE_LIGHT, false},
+      // Only devices are matched by unique id, and a group is none.
+      {"group by unique id", group, group->get_unique_id(), DOMAIN_TYPE_GROUP, false},
+      {"luminaire by identifier", luminaire, luminaire->get_identifier(), DOMAIN_TYPE_MULTI_SOURCE_LUMINAIRE, true},
+      {"luminaire without that light", luminaire, &light_nine, DOMAIN_TYPE_LIGHT, false},
+      {"luminaire by absent identifier", luminaire, nullptr, DOMAIN_TYPE_MULTI_SOURCE_LUMINAIRE, false},
+      {"light source as a device", source, source->get_identifier(), DOMAIN_TYPE_DEVICE, true},
+      {"light by identifier", light, &light_nine, DOMAIN_TYPE_LIGHT, true},
+      {"light as a device", light, &light_nine, DOMAIN_TYPE_DEVICE, true},
+      {"light asked for as a group", light, &light_nine, DOMAIN_TYPE_GROUP, false},
+      {"light by unique id", light, &unique_id_nine, DOMAIN_TYPE_LIGHT, true},
+      {"light by absent identifier", light, nullptr, DOMAIN_TYPE_LIGHT, false},
+      {"entry by absent identifier", entry, nullptr, DOMAIN_TYPE_WHITELIST_ENTRY, true},
+      {"entry asked for as a light", entry, nullptr, DOMAIN_TYPE_LIGHT, false},
+      {"entry by an identifier it lacks", entry, &light_nine, DOMAIN_TYPE_WHITELIST_ENTRY, false},
+  };
+  for (const Row& row : rows) {
+    const IDomainObject* expected = row.matches ? row.object : nullptr;
+    EXPECT_EQ(util::match_domain_object(row.object, row.identifier, row.type), expected) << row.name;
+  }
+
+  // A compound answers with the light it holds, not with itself.
+  struct Member {
+    const char* identifier;
+    IDomainObject* compound;
+  };
+  const Member members[] = {{"30201", luminaire}, {"500", source}, {"501", source}};
+  for (const Member& row : members) {
+    SCOPED_TRACE(row.identifier);
+    const clip::String identifier(row.identifier);
+    const IDomainObject* member = util::match_domain_object(row.compound, &identifier, DOMAIN_TYPE_LIGHT);
+    ASSERT_NE(member, nullptr);
+    EXPECT_NE(member, row.compound);
+    EXPECT_TRUE(clip::is_equal(member->get_identifier(), &identifier));
+    EXPECT_TRUE(member->is_of_type(DOMAIN_TYPE_LIGHT));
+    // The stored member and not a copy: a second call gives the same pointer.
+    EXPECT_EQ(util::match_domain_object(row.compound, &identifier, DOMAIN_TYPE_LIGHT), member);
+  }
 }
 
 TEST(BridgeStateUtilTest, FirstMatchInListOrderWins) {
@@ -215,6 +305,22 @@
   // found, ahead of the listed light with the same identifier.
   EXPECT_NE(found, later);
   EXPECT_EQ(position, 0);
+  expect_lookup_is_first_match(&wanted, DOMAIN_TYPE_LIGHT, objects.list());
+
+  // With the two objects swapped the listed light comes first and is the answer, so the order
+  // decides and not a preference for compounds.
+  StateUtilObjectList swapped;
+  swapped.push_back(objects.list()[1]);
+  swapped.push_back(objects.list()[0]);
+  position = 99;
+  EXPECT_EQ(util::get_domain_object(&wanted, DOMAIN_TYPE_LIGHT, swapped, &position), later);
+  EXPECT_EQ(position, 0);
+  expect_lookup_is_first_match(&wanted, DOMAIN_TYPE_LIGHT, swapped);
+  // Only the light source holds "501", and it now stands at place 1.
+  const clip::String only_in_source("501");
+  EXPECT_NE(util::get_domain_object(&only_in_source, DOMAIN_TYPE_LIGHT, swapped, &position), nullptr);
+  EXPECT_EQ(position, 1);
+  expect_lookup_is_first_match(&only_in_source, DOMAIN_TYPE_LIGHT, swapped);
 }
 
 TEST(BridgeStateUtilTest, DeltaCountsOnlyCounterpartsOfTheSameExactKind) {
@@ -228,6 +334,13 @@
   // polled group, which nothing stored matches, is not.
   EXPECT_EQ(as_std(util::get_domain_objects_delta(stored.list(), polled.list())),
             std::vector<IDomainObject*>{light_one});
+  // The other way round the polled group is the one without counterpart.
+  EXPECT_EQ(as_std(util::get_domain_objects_delta(polled.list(), stored.list())),
+            std::vector<IDomainObject*>{polled.list()[1]});
+  // Everything is missing from an empty list, and an empty list misses nothing.
+  const StateUtilObjectList nothing;
+  EXPECT_EQ(as_std(util::get_domain_objects_delta(stored.list(), nothing)), as_std(stored.list()));
+  EXPECT_TRUE(util::get_domain_objects_delta(nothing, stored.list()).empty());
 
   // Two stored objects with one counterpart: neither is missing. A null
   // stored entry is no object.
@@ -279,11 +392,53 @@
   // "nothing" would get every object.
   EXPECT_EQ(as_std(util::get_domain_objects(BRIDGE_STATE_CACHE_TYPE_NONE, objects.list())), all);
   EXPECT_EQ(as_std(util::get_domain_objects(BRIDGE_STATE_CACHE_TYPE_COUNT, objects.list())), all);
+  // A kind named twice does not give its object twice. No kinds select nothing, unlike the cache
+  // type NONE above.
+  EXPECT_EQ(as_std(util::get_domain_objects(
+                zubsdk_lib::Vector<DomainType>{DOMAIN_TYPE_WHITELIST_ENTRY, DOMAIN_TYPE_WHITELIST_ENTRY},
+                objects.list())),
+            std::vector<IDomainObject*>{entry});
+  EXPECT_TRUE(util::get_domain_objects(zubsdk_lib::Vector<DomainType>{}, objects.list()).empty());
   // Several kinds: each object once, in list order.
   EXPECT_EQ(as_std(util::get_domain_objects(zubsdk_lib::Vector<DomainType>{DOMAIN_TYPE_DEVICE, DOMAIN_TYPE_LIGHT,
                                                                            DOMAIN_TYPE_WHITELIST_ENTRY},
                                             objects.list())),
             (std::vector<IDomainObject*>{light, source, sensor, entry}));
+}
+
+TEST(BridgeStateUtilTest, ResourceCacheTypesSelectTheirKinds) {
+  // The timer stands before the schedule and the scenes stand apart, so the results show list order
+  // and not an order by kind.
+  StateUtilObjects objects;
+  auto* timer = objects.add(ModelSamples::timer(1));
+  auto* scene = objects.add(ModelSamples::scene(2));
+  auto* rule = objects.add(ModelSamples::rule(3));
+  auto* link = objects.add(ModelSamples::resource_link(4));
+  auto* schedule = objects.add(ModelSamples::schedule(5));
+  auto* other_scene = objects.add(ModelSamples::scene(6));
+  auto* light = objects.add(ModelSamples::light_point(7));
+  auto* group = objects.add(ModelSamples::group(8));
+
+  struct Row {
+    BridgeStateUpdatedEvent event;  // names the cache type, through get_cache_type
+    std::vector<IDomainObject*> expected;
+  };
+  const Row rows[] = {
+      {BRIDGE_STATE_UPDATED_EVENT_SCENES, {scene, other_scene}},
+      {BRIDGE_STATE_UPDATED_EVENT_RULES, {rule}},
+      {BRIDGE_STATE_UPDATED_EVENT_SCHEDULES_AND_TIMERS, {timer, schedule}},
+      {BRIDGE_STATE_UPDATED_EVENT_RESOURCE_LINKS, {link}},
+      {BRIDGE_STATE_UPDATED_EVENT_LIGHTS_AND_GROUPS, {light, group}},
+      {BRIDGE_STATE_UPDATED_EVENT_SENSORS_AND_SWITCHES, {}},
+      {BRIDGE_STATE_UPDATED_EVENT_BRIDGE_CONFIG, {}},
+  };
+  for (const Row& row : rows) {
+    // An event that led to NONE would select all eight objects, which no row expects.
+    const BridgeStateCacheType cache = util::get_cache_type(row.event);
+    EXPECT_EQ(as_std(util::get_domain_objects(cache, objects.list())), row.expected) << "event " << row.event;
+  }
+  // 8 is the device search status, the last cache type with a kind of its own; none is listed.
+  EXPECT_TRUE(util::get_domain_objects(static_cast<BridgeStateCacheType>(8), objects.list()).empty());
 }
 
 TEST(BridgeStateUtilTest, CopyingSelectionsCopyInListOrder) {
